SetDSPCommand is meant to queue count words for consecutive addresses, but a call with more than six words is refused and nothing is queued. Accept longer runs, either whole and in address order or not at all, so that callers need not chop up their tables.

SetDSPCommand finds the processor's ring under mMutex and hands address, data and count straight to the ring's SetFDSPCommand. The driver method is declared as queuing count words from address on, with no upper bound. One sFDSPCommand, however, holds at most kMaxWords words, which is six, and the ring refuses a larger count. A call with address 0x100 and count 14 therefore queues nothing and only leaves an error report.

The split belongs in the driver method, because that is where the promise about consecutive addresses is made. Raising kMaxWords instead would enlarge every slot of every ring for the sake of a few long writes, and the ring's documented refusal above six can stay as it is. With the split, the same call queues three commands: six words at 0x100, six at 0x106 and two at 0x10C. The lock is held across the whole loop, so no other thread can place a command between the pieces. A flush may still hand them over as separate commands, since that depends on the derived driver.

A long run must not be queued in part, because the processor would then get a half-written table. I therefore compare the number of commands needed with the free room before the first append. A ring holds at most its size minus one, so the room is GetSize() - 1 - GetCount(). If a ring of size 512 already holds 509 commands, the room is 2, and the 14-word run needing 3 is refused with an overflow report and leaves the ring untouched. Counts up to six go to the ring exactly as before, and so does null data, which must not reach the pointer arithmetic in the loop. The piece address is computed as a UWORD, so a run past 0xFFFF would wrap; I leave staying inside the address range to the caller.

Tests should pin down the addresses, counts and words of the pieces for 14 words, a single command for exactly six, two commands for seven, and an unchanged pending count when a long run does not fit. A driver that overrides SetDSPCommand does not gain the split unless it calls this version, which still has to be checked for the derived drivers. The opening comment also needs to say that one call can become several commands.

@@ -1,6 +1,7 @@
 /*
  * Holds the writes bound for the FPGA's DSP processors in one ring per processor until they are
- * flushed. SetDSPCommand finds the ring under the mutex and appends to it; CheckDSPCommandBuffers
+ * flushed. SetDSPCommand finds the ring under the mutex and appends to it, splitting a run too long
+ * for one command into several; CheckDSPCommandBuffers
  * walks the rings in processor order and calls SendAtomicTransaction for those that hold
  * something. That method is empty in the base class, so a command leaves its ring only when a
  * derived driver reads it with GetOutFDSPCommand and then calls OutFDSPCommandSent.
@@ -138,8 +139,24 @@
 void cFDSPDriver::SetDSPCommand(eFPGAProcessors processor, UWORD address, const ULONG* data, UBYTE count)
 {
     std::lock_guard<TCriticalSection> lock(mMutex);
-    if (cFDSPCommandBuffer* buffer = GetCommandBuffer(processor))
+    cFDSPCommandBuffer* buffer = GetCommandBuffer(processor);
+    if (!buffer)
+        return;
+    const int maxWords = sFDSPCommand::kMaxWords;
+    if (count <= maxWords || data == nullptr) {
         buffer->SetFDSPCommand(address, data, count);
+        return;
+    }
+    // A longer run is queued only when all its commands fit, so the processor never gets part of it.
+    const int needed = (count + maxWords - 1) / maxWords;
+    const int room = buffer->GetSize() - 1 - buffer->GetCount();
+    if (needed > room) {
+        DEBUG_ERR_TRACE("FDSP CB Overflow, FPGAProcessor %d = %s,  %d commands, room for %d", int(processor),
+                        FPGAProcessorToString(processor), needed, room);
+        return;
+    }
+    for (int done = 0; done < count; done += maxWords)
+        buffer->SetFDSPCommand(UWORD(address + done), data + done, UBYTE(std::min(count - done, maxWords)));
 }
 
 ULONG cFDSPDriver::ReadDSP(eFPGAProcessors, UWORD)
